When setPanLaw changes both the law and the depth of a send, the audio side can briefly read the new law together with the old depth, although these settings are meant to arrive as one value. For that moment a block may be panned with a combination nobody asked for. A law and depth given in one call should reach the audio side together. The settings should also not be published again when none of them differs, for instance after a level move; a NaN depth still counts as a change. Stored properties, defaults and limits stay as they are.

The comment in refreshAudioCopies states the intent clearly: one write carries all four values, so a reader cannot pair a new law with an old depth. That holds for the write itself, because law, depth, fader following and phase go into audioSettings in a single call. What it does not cover is the moment at which the call is made. If refreshAudioCopies runs while the state is only half updated, it faithfully publishes a half-made change.

setPanLaw creates exactly that situation. It sets sendPanLaw in the state, then sendPanDepth, and then calls refreshAudioCopies. But the plug-in also listens to its own state: Plugin derives from juce::ValueTree::Listener, and valueTreeChanged calls refreshAudioCopies as well. A ValueTree tells its listeners synchronously, so the base class probably reaches valueTreeChanged from inside the first setProperty, before the depth has been touched. I infer that step from the Plugin header, and it is worth confirming in the base class.

Take a send whose state holds law 0 and depth -3, and call setPanLaw with constantPower and -4.5. Today the law write publishes law 2 with depth -3, the depth write publishes law 2 with depth -4.5, and the closing refreshAudioCopies publishes that second pair again. That makes three publications, and the first is a combination the caller never requested. An audio block that reads between the first and the second is staged with the wrong centre depth.

Reversing the two writes does not help, because the wrong pair then becomes the old law with the new depth. Dropping the refresh from valueTreeChanged is no answer either, since changes that do not come through these setters, such as an undo of invertPhase, need it to reach the audio side. A member flag that suppresses the refresh during setPanLaw would work, but it adds state to the class for something that the tree can already express.

juce::ValueTree offers setPropertyExcludingListener, which makes a write that every listener hears except one. When both values change, I write the law with this plug-in excluded and then write the depth normally. The plug-in's own handler then runs once, at a point where the state already holds the new pair. Other listeners still hear both writes, with the law first as before.

The exclusion applies only when a depth write follows. If the law changes alone, it goes through an ordinary setProperty, because otherwise the base class handler would not hear of the change at all. The same goes for a depth that changes alone. So whenever one or both values change, the plug-in's own listener is told by the last write.

This needs the two decisions taken before anything is written. I therefore compute lawChanges and depthChanges first, using a small helper, stateHolds, which is true only when the property exists and reads as the requested value. It keeps the present rules. A missing depth reads as 0 through the index operator, so a requested depth of 0 must still be written, or the -3 default would be published instead. A stored NaN equals nothing, so it is always rewritten. setFollowsTrackFader makes the same kind of test for its bool, so it uses the helper too.

The second half of the work is the redundant publications. The level, pans and mute are tied to cached values in the same state, so a level move probably reaches valueTreeChanged and rewrites audioSettings with the four values it already holds. The program sets send levels from its mixing code through setGainDb, so this is an ordinary path. The sequence-locked value probably makes a reader retry when a write overlaps its read, and a write that carries nothing new is a poor reason for that.

refreshAudioCopies therefore compares what the state says with what was last published, and writes only on a difference. For the example above, the depth write publishes law 2 with depth -4.5, and the closing refresh finds the same values and does nothing. Three publications become one. For a level move with the four values unchanged, the count goes from one to none.

I keep the closing refreshAudioCopies in both setters even though it usually finds nothing to do. The tree decides for itself whether a write is a change worth announcing. If the law write excluded the plug-in and the tree then regarded the depth write as no change, the closing call would be the only one to publish the law. It costs one read and a comparison.

The comparison needs care with NaN. A NaN depth never compares equal, so settings that hold one are published at every refresh, exactly as they are now. That matches the header, which says a NaN depth counts as a change. The initial value is also safe: audioSettings starts with the defaults of AudioSettings, so skipping a publication of equal values leaves the reader with the right answer.

Reading the four properties moves into readAudioSettings, which takes its fallbacks from a default AudioSettings. The header gives 0, -3, false and false there, the same values that refreshAudioCopies spells out now, so there is one place fewer where the two could drift apart. The law limit is applied twice today, once for the argument and once for the stored number, and both now go through limitPanLaw. A 5 still becomes 2 in either case. The comments at the top of the file and in valueTreeChanged need to say when publishing happens.

A test should attach a ValueTree listener to the send's state, call setPanLaw with a new law and a new depth, and record getPanLaw and getPanDepthDb at each property change. The recorded pairs should be either wholly old or wholly new, never mixed. Further cases worth pinning down are a law that changes alone, a depth of 0 on a state without a stored depth, and a repeated call that writes no property. Reading the settings back after a level move should still give the same four values.

@@ -3,8 +3,10 @@
  * trees; neither changes the buffer it is given. A send and a return belong together when their
  * busNum properties hold the same number. The send's level, pans and mute are parameters tied to
  * cached values, while pan law, depth, fader following and phase are read from the state and
- * published to the audio side as one value by refreshAudioCopies. setPanLaw and
- * setFollowsTrackFader change the state first and publish afterwards.
+ * published to the audio side as one value by refreshAudioCopies, which writes only when one of
+ * them differs from what was published last. setPanLaw and setFollowsTrackFader change the state
+ * first and publish afterwards. When setPanLaw changes both law and depth, this plug-in's own
+ * listener hears of the second write only, so the state is never published half changed.
  */
 #include "audioengine/model/AuxSendPlugin.h"
 
@@ -19,6 +21,45 @@
     v.setProperty (IDs::type, type, nullptr);
     v.setProperty (IDs::busNum, busNumber, nullptr);
     return v;
+}
+
+/** Pulls a pan law into the range of AuxSendPlugin::PanLaw, so 5 becomes 2 (constantPower). An enum
+    cast from a stray integer and a loaded state may both hold a number outside 0 to 2. */
+static int limitPanLaw (int law)
+{
+    return juce::jlimit (static_cast<int> (AuxSendPlugin::PanLaw::stereoPair),
+                         static_cast<int> (AuxSendPlugin::PanLaw::constantPower), law);
+}
+
+/** The values the audio side needs, as a send's state holds them. A missing property reads as the
+    default of AudioSettings. */
+static AuxSendPlugin::AudioSettings readAudioSettings (const juce::ValueTree& state)
+{
+    const AuxSendPlugin::AudioSettings defaults {};
+    AuxSendPlugin::AudioSettings settings;
+
+    settings.panLaw = limitPanLaw (static_cast<int> (state.getProperty (IDs::sendPanLaw, defaults.panLaw)));
+    settings.panDepthDb = static_cast<float> (state.getProperty (IDs::sendPanDepth, defaults.panDepthDb));
+    settings.followsFader = static_cast<bool> (state.getProperty (IDs::sendFollowsTrackFader, defaults.followsFader));
+    settings.invertPhase = static_cast<bool> (state.getProperty (IDs::invertPhase, defaults.invertPhase));
+    return settings;
+}
+
+/** A NaN depth equals nothing, so settings that hold one always count as different. */
+static bool areSameSettings (const AuxSendPlugin::AudioSettings& a, const AuxSendPlugin::AudioSettings& b)
+{
+    return a.panLaw == b.panLaw
+        && a.panDepthDb == b.panDepthDb
+        && a.followsFader == b.followsFader
+        && a.invertPhase == b.invertPhase;
+}
+
+/** True when the property exists and reads as the value. A missing number reads as 0, so without the
+    hasProperty test a requested 0 would look stored while the default is what gets published. */
+template <typename Type>
+static bool stateHolds (const juce::ValueTree& state, const juce::Identifier& name, Type value)
+{
+    return state.hasProperty (name) && static_cast<Type> (state[name]) == value;
 }
 
 //==============================================================================
@@ -79,17 +120,20 @@
 
 void AuxSendPlugin::setPanLaw (PanLaw law, float depthDb)
 {
-    // An enum cast from a stray integer is pulled into range, so 5 becomes 2 (constantPower).
-    const int lawValue = juce::jlimit (0, 2, static_cast<int> (law));
+    const int lawValue = limitPanLaw (static_cast<int> (law));
 
-    if (! state.hasProperty (IDs::sendPanLaw) || static_cast<int> (state[IDs::sendPanLaw]) != lawValue)
+    // A stored NaN never equals anything, so it is always rewritten.
+    const bool lawChanges = ! stateHolds (state, IDs::sendPanLaw, lawValue);
+    const bool depthChanges = ! stateHolds (state, IDs::sendPanDepth, depthDb);
+
+    // This plug-in hears its own writes at once and publishes from valueTreeChanged. When the depth
+    // is about to follow, the law is written behind its back; other listeners hear both writes.
+    if (lawChanges && depthChanges)
+        state.setPropertyExcludingListener (this, IDs::sendPanLaw, lawValue, nullptr);
+    else if (lawChanges)
         state.setProperty (IDs::sendPanLaw, lawValue, nullptr);
 
-    // A stored NaN never equals anything, so it is always rewritten.
-    const auto stored = static_cast<float> (state[IDs::sendPanDepth]);
-    // A missing depth reads as 0, so a requested depth of 0 would look unchanged without the
-    // hasProperty test, and the refresh below would then publish the -3 default.
-    if (! state.hasProperty (IDs::sendPanDepth) || ! (stored == depthDb))
+    if (depthChanges)
         state.setProperty (IDs::sendPanDepth, depthDb, nullptr);
 
     refreshAudioCopies();
@@ -97,7 +141,7 @@
 
 void AuxSendPlugin::setFollowsTrackFader (bool follows)
 {
-    if (! state.hasProperty (IDs::sendFollowsTrackFader) || static_cast<bool> (state[IDs::sendFollowsTrackFader]) != follows)
+    if (! stateHolds (state, IDs::sendFollowsTrackFader, follows))
         state.setProperty (IDs::sendFollowsTrackFader, follows, nullptr);
 
     refreshAudioCopies();
@@ -105,16 +149,17 @@
 
 void AuxSendPlugin::refreshAudioCopies()
 {
-    // One write carries all four values, so a reader cannot pair a new law with an old depth. The
-    // law is limited here as well, because a loaded state may hold a number outside 0 to 2.
-    audioSettings.write ({ juce::jlimit (0, 2, static_cast<int> (state.getProperty (IDs::sendPanLaw, 0))),
-                           static_cast<float> (state.getProperty (IDs::sendPanDepth, -3.0f)),
-                           static_cast<bool> (state.getProperty (IDs::sendFollowsTrackFader, false)),
-                           static_cast<bool> (state.getProperty (IDs::invertPhase, false)) });
+    const auto settings = readAudioSettings (state);
+
+    // One write carries all four values, so a reader cannot pair a new law with an old depth.
+    if (! areSameSettings (settings, audioSettings.read()))
+        audioSettings.write (settings);
 }
 
 void AuxSendPlugin::valueTreeChanged()
 {
+    // The change may be to a property the audio copies do not hold, such as the level; the refresh
+    // then finds nothing new to publish.
     refreshAudioCopies();
 }
 
